The test support's SerialLibrary misreads some of the library's answers. IndexOf says "no port" for a port whose identifier needs more than 256 bytes. It says the same when the ports cannot be counted or an identifier is refused, so a failing test points at the wrong cause. TextOf returns an empty text if the text outgrows the size stated a moment before. Long identifiers should be found, and a grown text should be returned whole. A failed count should be reported as such, and the "no port" message should say which ports there are and which indexes were refused, with the result.

IndexOf turns a port's name into its index, and it has a single way to fail, which is the exception "no port " followed by the name. Three different situations end there: the port is absent, the library cannot count its ports, or the library does not hand out the identifier into the buffer offered. Only the first situation matches the message. The other two send whoever reads the failed test to the link or the port setup, although the library has given a result code that says something else.

The count is the plainest case. The result of GetNumSerialPorts is dropped, and count starts at 0. If the call fails with CL_ERR_OUT_OF_MEMORY, for example, and leaves count alone, then the loop does not run and a search for "cam0" ends in "no port cam0". With the check, the same call ends in an exception that says there is no count of ports in the search for cam0, followed by -10009 and the library's text for that code. It is still a std::runtime_error, so a caller that handles the present exception handles this one too.

The identifier is the second case. The loop offers a fixed array of 256 bytes and takes any result other than CL_ERR_NO_ERR as a reason to go on to the next index. Suppose that a port has an identifier of 299 characters, which needs 300 bytes with its NUL. The library answers CL_ERR_BUFFER_TOO_SMALL and sets size to 300, but the loop ignores both, skips the index and finally denies that the port exists. In the new form the first call offers 256 bytes, the second offers the 300 that were asked for, the names compare equal and the index is returned.

I could simply make the array larger, but that moves the limit without removing it, and the library already states the size it needs. TextOf relies on that same convention when it asks for the size first. So the repeated call belongs in one small function, Fetch, which takes a starting size and a callable and calls again as long as the library asks for more room. Both lookups can then use it.

Fetch has to end even if the library misbehaves. It therefore repeats only when the result is CL_ERR_BUFFER_TOO_SMALL and the size that came back is larger than the size just offered. A library that says "too small" but leaves the size at 256 gets no second call, and its result goes back to the caller as a refusal. Because the size strictly grows from one round to the next, the loop cannot go round forever on the same request.

For identifiers I keep 256 bytes as the first offer instead of asking for the size with a null buffer, as TextOf does. The present code does not show that clGetSerialPortIdentifier accepts a null pointer, and a first offer of 256 bytes leaves the call for a short name exactly as it is today. TextOf, on the other hand, keeps its first call with nullptr. That call also checks that clGetErrorText answers a size query with CL_ERR_BUFFER_TOO_SMALL, and a test helper should not quietly give up such a check.

In TextOf the gap lies between its two calls. If the size query says 20 and the text needs 30 bytes by the time of the second call, that call answers CL_ERR_BUFFER_TOO_SMALL and the result is an empty string. Whether the library's texts really change that quickly is uncertain and probably rare, but Fetch covers it at no extra cost, because it simply offers 30 bytes next. A stated size of 0 now gives an empty text at once, since there would be no terminating NUL for pop_back to remove. When the text does not change, the string has the stated size and loses its last character as before, so the test that compares a whole text with "The time-out has passed." should get the same value.

The comparison in IndexOf needs some care once the array becomes a std::string. The string is as long as the buffer, so for "cam0" it holds four characters and then 252 NULs, and comparing the two strings directly would not match. Comparing with text.c_str() stops at the first NUL, which is what the comparison with the array does today. The order also stays: the first exact match wins, and a refused index does not stop the search, so a test whose port follows a broken one still finds it.

What a refusal does change is the final message. While the loop runs, it collects each identifier, or the refused index with its result. If only cam0 exists and a test asks for cam1, the message today is "no port cam1"; it becomes "no port cam1; the library has 'cam0'". With no ports at all it ends in "none". The beginning of the message stays the same, in case a test compares it. Describe puts the number first and adds the library's text only when there is one, so an unknown code still leaves something to look up.

A test should pin down a port whose identifier needs more than 256 bytes, if the system lets the library offer one, and the message for an unknown name next to a known one. A failing count and a text that grows between calls are hard to provoke with the real library, so they probably need a stand-in function for Fetch to call. The existing callers pass short names such as "cam0" and "again" and expect an index, and for them the sequence of calls to the library does not change.

@@ -10,6 +10,32 @@
 #include <vector>
 
 namespace ClSerTtyTest {
+
+namespace {
+
+/// Has the library write a text into a buffer of \a size bytes, and into a larger one for as long
+/// as it asks for more. \a text is then the whole buffer of the last call, NULs included.
+/// \return The result of the last call
+template <typename Write>
+std::int32_t Fetch(std::string& text, std::uint32_t size, const Write& write) {
+    for (;;) {
+        text.assign(size, '\0');
+        std::uint32_t needed = size;
+        const std::int32_t result = write(text.data(), &needed);
+        // Without a larger size to offer, another call would only get the same answer.
+        if (result != CL_ERR_BUFFER_TOO_SMALL || needed <= size)
+            return result;
+        size = needed;
+    }
+}
+
+/// A result as a message gives it: the number, and the library's text if it has one.
+std::string Describe(const SerialLibrary& library, std::int32_t code) {
+    const std::string text = library.TextOf(code);
+    return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+}  // namespace
 
 void SerialEnd::Send(const std::string& bytes) const {
     // The line takes unsigned bytes, so the string's characters are viewed as such without
@@ -66,10 +92,14 @@
     std::uint32_t size = 0;
     // A first call without a buffer must answer CL_ERR_BUFFER_TOO_SMALL and set the size needed;
     // any other answer gives an empty text.
-    if (GetErrorText(code, nullptr, &size) != CL_ERR_BUFFER_TOO_SMALL)
+    if (GetErrorText(code, nullptr, &size) != CL_ERR_BUFFER_TOO_SMALL || size == 0)
         return {};
-    std::string text(size, '\0');
-    if (GetErrorText(code, text.data(), &size) != CL_ERR_NO_ERR)
+    std::string text;
+    // The text may have grown since its size was asked for; Fetch then makes more room.
+    const std::int32_t result = Fetch(text, size, [&](char* buffer, std::uint32_t* room) {
+        return GetErrorText(code, buffer, room);
+    });
+    if (result != CL_ERR_NO_ERR)
         return {};
     // The size counts a terminating NUL, which is removed: for "abc" the size is 4 and the string
     // shrinks from "abc\0" to "abc".
@@ -79,19 +109,33 @@
 
 std::uint32_t SerialLibrary::IndexOf(const std::string& name) const {
     std::uint32_t count = 0;
-    GetNumSerialPorts(&count);
+    const std::int32_t counted = GetNumSerialPorts(&count);
+    // A failure to count the ports is not the same as a port that is missing.
+    if (counted != CL_ERR_NO_ERR)
+        throw std::runtime_error("no count of ports in the search for " + name + ": " +
+                                 Describe(*this, counted));
+    std::string ports;  // for the message, if none has the name
     for (std::uint32_t index = 0; index < count; ++index) {
-        // The array is zeroed and its full 256 bytes are offered, so an identifier that fits ends
-        // with a NUL when compared.
-        char text[256] = {};
-        std::uint32_t size = sizeof(text);
-        // An index whose identifier cannot be fetched is skipped; the first exact match wins.
-        if (GetSerialPortIdentifier(index, text, &size) == CL_ERR_NO_ERR && name == text)
+        // 256 bytes are the first offer; a longer identifier gets the room that it needs.
+        std::string text;
+        const std::int32_t result = Fetch(text, 256, [&](char* buffer, std::uint32_t* size) {
+            return GetSerialPortIdentifier(index, buffer, size);
+        });
+        // The identifier ends at the first NUL, the buffer mostly later. An index whose identifier
+        // cannot be fetched is passed over; the first exact match wins.
+        if (result == CL_ERR_NO_ERR && name == text.c_str())
             return index;
+        if (!ports.empty())
+            ports += ", ";
+        if (result == CL_ERR_NO_ERR)
+            ports += "'" + std::string(text.c_str()) + "'";
+        else
+            ports += "index " + std::to_string(index) + " refused with " + Describe(*this, result);
     }
     // Throwing makes a test that asks for an unknown port fail at once instead of opening some
     // other index.
-    throw std::runtime_error("no port " + name);
+    throw std::runtime_error("no port " + name + "; the library has " +
+                             (ports.empty() ? "none" : ports));
 }
 
 }  // namespace ClSerTtyTest
